The seeded tests for unroll, the gimbal killers and roll each spell out the same set-up: seeding the generator, drawing the walk and picking the rotation order from the seed. They and the table of preferred angles also repeat the copy, apply and compare steps, with the 1e-4 degree limit written out each time. State the set-up and the orientation check once each, so that they cannot drift apart. A failure should say whether the filter refused or how far an orientation moved. Keep the existing seeds, key counts and limits, and drop no check.

The seeded tests share one idea: build a random rotation, run a filter on it, and require that the orientation at each key survives although the angles may change. The code states that idea by hand each time. Three loops construct a Random from the seed, pass it to RandomKeys and wrap the result in MakeRotation with seed % 6 as the order. The check is also written by hand: clone the node, apply the filter, then compare DistanceAtKeys with 1e-4.

The cost is mostly drift. The literal 1e-4 stands in five comparisons: one in the unroll loop, one in the table rows, two in the gimbal killer loop and one in the roll loop. If the tolerance ever has to change, someone has to find all of them and decide whether they are meant to be the same number. They are, because each one says that the rotation at the keys is kept. The seed-to-order rule is likewise repeated in three loops, although it belongs to how a random rotation is made.

I start with the generator. RandomKeys takes a Random by reference and returns angle triples, yet each of the three loops immediately turns those triples into a node. I make it a function that takes the seed and the key count, owns the Random and returns the node in the order seed % 6. The draws stay in the same sequence: three for the starting angles, then three steps and one Below(9) for each key. The rotations for a given seed therefore stay what they are.

For example, with seed 7 and 20 keys, the present lines seed a Random with 7, draw 20 triples and build a node with rotation order 1. The new function does the same from RandomRotation(7, 20). With seed 7 and 8 keys, the gimbal killer loop gets the first eight keys of that same walk, also in order 1, both before and after.

The second helper applies the filter and judges the result. I considered a void function with EXPECT macros inside, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. An ASSERT inside such a function has a further problem: it only leaves the helper, and the test carries on unless the call is wrapped. Returning testing::AssertionResult avoids both, since the macro stays in the test body and the helper only supplies the verdict and the text.

The helper clones the node before it applies the filter, so no caller has to remember to take the copy first. It distinguishes two failures. If Apply returns false, the text gives the last error id of the filter. If the filter accepts but an orientation moves, the text gives the largest distance in degrees. With a filter that turned one key by 0.5 degrees, the present code prints the comparison of 0.5 with 1e-4, and the new code says that an orientation moves by 0.5 degrees. Both fail.

I write the limit as a negated less-than rather than as greater-or-equal. EXPECT_LT(distance, 1e-4) fails when the distance is not a number, and a plain distance >= 1e-4 would let that case pass. A distance of exactly 1e-4 fails today and still fails. This matters because the file deliberately feeds odd values to filters, so the shared check must not be softer than the comparisons it replaces.

There is one difference in how a broken filter is reported. The seeded loops use ASSERT_TRUE for the application, so a refusal ends the test at that seed, whereas the orientation comparison is an EXPECT and lets the loop go on. With both in one result I have to pick one macro, and I pick EXPECT_TRUE. A refusal then no longer hides the remaining seeds, and it is harmless to continue, because a filter that refuses leaves the curve as it was. The test still fails in either case.

In the gimbal killer loop, three nodes are cloned from one called before: one for plain unroll, one for the gimbal killer and one for the second killer. Since the seed determines the rotation, I can call the generator three times and drop the extra original. This relies on Random being deterministic for a seed, which the seeded tests already assume if their traces are to be of any use. The comparison of stray between unrolled and node is untouched, so those two names stay.

That loop also gains a small check. Today the unrolled node only has to be accepted by the filter, and its orientations are not compared. Going through the same helper, they are. This should hold without any change to the filter: the unroll test already covers the same seeds with 20 keys in the same orders, and the eight keys here are the beginning of those walks. It is worth having because unrolled is the yardstick for the killer, and a yardstick that had lost the rotation would make the stray comparison meaningless.

The roll loop needs care over order. It sets key 5 of X to 200 before it takes its copy, so that there is something to fold. The helper takes its copy when it is called, which is after that line, so the comparison still starts from the rotation with 200 in it. The filter object stays a named local in that loop and in the unroll loop, because both apply it a second time afterwards. In the table, the expected key string is still compared for each row after the filter has run, also when the filter refuses.

No new test case is needed, since the helpers are exercised by every seed and table row that uses them. What the tests have to pin down is unchanged: acceptance, orientations within the limit at the keys of X, and the angles or strings that each test checks on its own. I leave checks with other limits or purposes alone, because folding them into the helper would need parameters that only one caller uses.

@@ -48,23 +48,25 @@
     return node;
 }
 
-/// A random walk that often passes lock and wraps at half a turn.
-std::vector<Angles> RandomKeys(Random& pRandom, int pCount)
-{
+/// A random walk that often passes lock and wraps at half a turn. The seed decides the keys and
+/// picks one of the six rotation orders; equal arguments make equal rotations.
+NodePtr RandomRotation(int pSeed, int pCount)
+{
+    Random random(static_cast<std::uint64_t>(pSeed));
     std::vector<Angles> keys;
-    Angles angles = {100 * pRandom.Signed(), 100 * pRandom.Signed(), 100 * pRandom.Signed()};
+    Angles angles = {100 * random.Signed(), 100 * random.Signed(), 100 * random.Signed()};
     for (int i = 0; i < pCount; ++i) {
         for (double& each : angles) {
             // Each angle steps by a scaled draw and std::remainder folds it near zero: 170 plus 30
             // gives 200, folded to -160.
-            each = std::remainder(each + 60 * pRandom.Signed(), 360.0);
+            each = std::remainder(each + 60 * random.Signed(), 360.0);
         }
         keys.push_back(angles);
         // Only the stored key gets Y = 90 when Below(9) returns 0; the walk goes on from the
         // unchanged angle.
-        keys.back()[1] = pRandom.Below(9) == 0 ? 90.0 : angles[1];
-    }
-    return keys;
+        keys.back()[1] = random.Below(9) == 0 ? 90.0 : angles[1];
+    }
+    return MakeRotation(keys, pSeed % 6);
 }
 
 /// The largest distance in degrees at the keys of X of the first one.
@@ -80,6 +82,23 @@
     return distance;
 }
 
+/// Applies a filter to a rotation. Fails where the filter refuses, and where an orientation at the
+/// keys that X had before moves by 1e-4 degrees or more.
+testing::AssertionResult AppliesAndKeepsOrientations(GlissaFilter& pFilter, GlissaNode& pNode)
+{
+    const NodePtr before(pNode.Clone(false));
+    if (!pFilter.Apply(pNode, false)) {
+        return testing::AssertionFailure()
+               << "the filter refuses with error " << pFilter.GetLastErrorID();
+    }
+    const double distance = DistanceAtKeys(*before, pNode);
+    // Negated, so that a distance that is not a number fails too.
+    if (!(distance < 1e-4)) {
+        return testing::AssertionFailure() << "an orientation moves by " << distance << " degrees";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::array<Glissa*, 3> CurvesOf(GlissaNode& pNode)
 {
     return {pNode.Get(0)->FCurveGet(), pNode.Get(1)->FCurveGet(), pNode.Get(2)->FCurveGet()};
@@ -97,13 +116,9 @@
     // Three hundred seeds of 20 keys each, cycling through the six rotation orders.
     for (int seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        Random random(static_cast<std::uint64_t>(seed));
-        const NodePtr node = MakeRotation(RandomKeys(random, 20), seed % 6);
-        const NodePtr before(node->Clone(false));
+        const NodePtr node = RandomRotation(seed, 20);
         GlissaFilterUnroll filter;
-        ASSERT_TRUE(filter.Apply(*node, false));
-        // Unroll may change angles, but the orientation at each key must stay within 1e-4 degrees.
-        EXPECT_LT(DistanceAtKeys(*before, *node), 1e-4);
+        EXPECT_TRUE(AppliesAndKeepsOrientations(filter, *node));
         for (int i = 0; i + 1 < 20; ++i) {
             // Half a turn and a right angle at most, as the nearer form.
             KgeRVector way;
@@ -197,10 +212,8 @@
     // Every row must also keep the orientation at the X keys within 1e-4 degrees.
     for (const auto& row : rows) {
         const NodePtr node = MakeRotation(row.keys);
-        const NodePtr before(node->Clone(false));
-        EXPECT_TRUE(row.filter->Apply(*node, false));
+        EXPECT_TRUE(AppliesAndKeepsOrientations(*row.filter, *node));
         EXPECT_EQ(row.expected, KeysOf(*node, row.axis));
-        EXPECT_LT(DistanceAtKeys(*before, *node), 1e-4);
     }
     const GlissaFilterUnroll filter;
     // Stepping 60 on X and Z at Y = 85 is a small turn, so the factor stays under 0.1; equal sets
@@ -295,21 +308,20 @@
     // the keys' orientations too.
     for (int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
-        Random random(static_cast<std::uint64_t>(seed));
-        const NodePtr before = MakeRotation(RandomKeys(random, 8), seed % 6);
-        const NodePtr unrolled(before->Clone(false));
-        ASSERT_TRUE(GlissaFilterUnroll().Apply(*unrolled, false));
-        const NodePtr node(before->Clone(false));
-        ASSERT_TRUE(GlissaFilterGimbleKiller().Apply(*node, false));
-        EXPECT_LT(DistanceAtKeys(*before, *node), 1e-4);
+        const NodePtr unrolled = RandomRotation(seed, 8);
+        GlissaFilterUnroll unroll;
+        EXPECT_TRUE(AppliesAndKeepsOrientations(unroll, *unrolled));
+        const NodePtr node = RandomRotation(seed, 8);
+        GlissaFilterGimbleKiller killer;
+        EXPECT_TRUE(AppliesAndKeepsOrientations(killer, *node));
         for (int i = 0; i + 1 < 8; ++i) {
             const double was = StrayOf(*unrolled, Seconds(0.1 * i), Seconds(0.1 * (i + 1)));
             const double is = StrayOf(*node, Seconds(0.1 * i), Seconds(0.1 * (i + 1)));
             EXPECT_LT(is, was + 0.5) << "key " << i;
         }
-        const NodePtr zoned(before->Clone(false));
-        ASSERT_TRUE(GlissaFilterGimbleKiller2().Apply(*zoned, false));
-        EXPECT_LT(DistanceAtKeys(*before, *zoned), 1e-4);
+        const NodePtr zoned = RandomRotation(seed, 8);
+        GlissaFilterGimbleKiller2 killer2;
+        EXPECT_TRUE(AppliesAndKeepsOrientations(killer2, *zoned));
     }
 }
 
@@ -391,14 +403,11 @@
     }
     for (int seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
-        Random random(static_cast<std::uint64_t>(seed));
-        const NodePtr rolled = MakeRotation(RandomKeys(random, 20), seed % 6);
+        const NodePtr rolled = RandomRotation(seed, 20);
         // 200 on X leaves at least one key out of range, so the first roll has something to fold.
         rolled->Get(0)->FCurveGet()->KeySetValue(5, 200.0f);
-        const NodePtr before(rolled->Clone(false));
         GlissaFilterRoll filter;
-        ASSERT_TRUE(filter.Apply(*rolled, false));
-        EXPECT_LT(DistanceAtKeys(*before, *rolled), 1e-4);
+        EXPECT_TRUE(AppliesAndKeepsOrientations(filter, *rolled));
         // KmEulerAxis gives the axis in the middle of the order, whose angle must end within ±90;
         // the others within ±180.
         const int middle = KmEulerAxis[seed % 6][1];
